The tables of failing list and string calls check only the message of a call that stands alone. An error that is reported twice from inside a larger form, leaves a value behind, or spoils the next form would pass them. The value tables do not notice stray output either. The failing cases should also show that an error is reported once, gives no value and leaves following forms working, and the value cases that nothing is printed. Please also cover more wrong arguments, such as missing ones, because programs rely on these messages.

The tables here pair a Lisp source with the text it should give. The three value tables run each source once and compare Value with the expected text. The two error tables run each source once and compare Transcript with the expected message. That pins down the text of each result, but little about how a call behaves among other forms.

The gap matters most for errors. In the runtime an error is a state as well as a message: LispError sets ERROR, and a built-in called through QvrCallBuiltin returns NULL at once while ERROR is set. A fault in handling that state would not change what a lone failing call prints, so the present comparison cannot see it.

Three properties follow from what the runtime and the test helpers promise. An error is reported once, a text whose last form failed has no value, and an error ends only the form in which it happens. I want each row of both error tables to check all three, because the argument checks differ from one built-in to another.

Take the row for (car 1). Under the present lines it is evaluated alone, and Transcript must give "; error: bad argument type: consp 1\n". If the runtime printed that line twice when the call is an argument of another call, or if ERROR stayed set for the next form, this row would still pass.

Under the new lines the same row is checked in four ways. Transcript of the lone call must still give the message, and Value must give the empty string. Transcript of (cons (car 1) (car 1)) must give the same message once and nothing after it. Finally, (car 1) followed by (cons 1 2) must give the message and then "(1 . 2)". A stale ERROR would probably turn that last value into nil, so the row would fail.

I use cons for the surrounding call because it always takes two arguments and the expected pair (1 . 2) is easy to recognise. Putting the failing source in both positions is deliberate. Whether the evaluator stops after the first argument or goes on to the second, only one report is correct, so the check does not depend on that detail.

The value tables get a smaller addition. Value drops whatever the source printed, so a debugging print left in strcase or substr would go unnoticed today. For (chr 97) the present line only asks for "\"a\"". The new lines ask for the same value and also require Output to be empty. None of the functions in these tables has a reason to print.

The alternative is to widen the five loops in place. That would repeat four expectations in two tests and two expectations in three, and the copies could drift apart. Two small function templates, ExpectValues and ExpectErrors, keep each set of expectations in one place, and a table then says by its last line which kind it is. A template over the array size lets the tables stay plain arrays. Parameterised tests would also work, but they would move the tables out of the tests they belong to for no gain here.

Moving the comparisons into a function means that a failure points to a line in that function and not in the test. This costs little, because the old loops also reported one line for a whole table. The test name and the streamed source still identify the row, so I keep the source on each expectation. The templates are static because other test files may well use similar names.

The tables themselves are also thin on wrong arguments. For pairs, I add (cdr 1), which should complain about 1 as car does, and (caddr '(1 2 . 3)). The latter takes the cdr twice, reaches 3, and fails on the car of that 3, so the message must end in "consp 3". It extends the rule that the comment above the test already explains with cadr, and the comment should mention it.

For strings, strcat with a nil argument, and strcase, ascii and atof with the integer 5, should all name stringp. chr with 1.5 should name fixnump with the colon that the itoa row already expects. I infer these from the runtime's shared argument checks, which report the same predicate for the same kind of argument. The built-ins' own code still has to be checked against them, though I expect no surprise.

Missing arguments are the other group. Every built-in starts with ArgCount, and the tables already expect "too few arguments" for cons, member and substr. I add calls that are short by at least one argument for car, length, reverse, nth, assoc, subst and equal, and empty calls for five string functions. I leave out calls with too many arguments, since no expectation here settles the wording of that message.

One more test covers a sequence that the tables cannot express. It sets f4, makes two different errors, and then reverses f4. Transcript must give both messages in order and then "(C B A)", and Value must give "(C B A)" alone. This shows that a second error after the first is still reported, and that a variable set before them keeps its value. The opposite order matters too: with (length '(1 2)) before (car 1), the good value must not stand in for the failed one, so Value has to be empty.

Nothing existing is loosened: each row keeps its source and its expected text, and the old comparison stays the first one made on it. The rows are now evaluated more than once, which is harmless because none of them assigns a variable. The file needs the string and cstddef headers for the concatenation and the array size. Since only tests change, a failure would point to a real fault in the runtime or to a wrong inference about one of the new messages.

@@ -1,5 +1,8 @@
 // Lists, equal with a fuzz, strings and their conversions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "lisp_test.h"
 
@@ -11,6 +14,32 @@
   const char* source;
   const char* result;
 };
+
+// Each source gives its result and prints nothing on the way. Value alone would hide stray output.
+template <std::size_t N>
+static void ExpectValues(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Value(c.source), c.result) << c.source;
+    EXPECT_EQ(Output(c.source), "") << c.source;
+  }
+}
+
+// Each source fails with the message in result, and the error behaves as at the prompt:
+// - it leaves no value;
+// - inside a larger form it ends that form too and is reported once, although the source stands
+//   there twice;
+// - it does not reach the next form, which gives its value as usual.
+template <std::size_t N>
+static void ExpectErrors(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    const std::string source = c.source;
+    const std::string message = c.result;
+    EXPECT_EQ(Transcript(source), message) << source;
+    EXPECT_EQ(Value(source), "") << source;
+    EXPECT_EQ(Transcript("(cons " + source + " " + source + ")"), message) << source;
+    EXPECT_EQ(Transcript(source + " (cons 1 2)"), message + "(1 . 2)") << source;
+  }
+}
 
 TEST(Lists, EqualComparesStructureAndNumbersWithinTheFuzz) {
   const Case cases[] = {
@@ -28,7 +57,7 @@
       {"(equal nil nil)", "T"},
       {"(equal 5.0 5.2 -0.5)", "T"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Value(c.source), c.result) << c.source;
+  ExpectValues(cases);
 }
 
 TEST(Lists, EqIsIdentityForLists) {
@@ -79,22 +108,47 @@
       {"(null nil)", "T"},
       {"(not 0)", "nil"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Value(c.source), c.result) << c.source;
+  ExpectValues(cases);
 }
 
 // The message names the value that failed, not the argument as given: cadr of (1 . 2) first takes
-// the cdr, 2, and it is the car of that 2 that fails.
+// the cdr, 2, and it is the car of that 2 that fails. caddr takes the cdr twice, so with (1 2 . 3)
+// it is the 3 that fails.
 TEST(Lists, WrongArgumentsAreAutoLispErrors) {
   const Case cases[] = {
       {"(car 1)", "; error: bad argument type: consp 1\n"},
       {"(cadr '(1 . 2))", "; error: bad argument type: consp 2\n"},
+      {"(cdr 1)", "; error: bad argument type: consp 1\n"},
+      {"(caddr '(1 2 . 3))", "; error: bad argument type: consp 3\n"},
       {"(length 5)", "; error: bad argument type: listp 5\n"},
       {"(nth 1.0 '(1 2))", "; error: bad argument type: fixnump: 1.0\n"},
       {"(append '(1) 2 '(3))", "; error: bad argument type: listp 2\n"},
       {"(cons 1)", "; error: too few arguments\n"},
       {"(member 1)", "; error: too few arguments\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Transcript(c.source), c.result) << c.source;
+      {"(car)", "; error: too few arguments\n"},
+      {"(length)", "; error: too few arguments\n"},
+      {"(reverse)", "; error: too few arguments\n"},
+      {"(nth 1)", "; error: too few arguments\n"},
+      {"(assoc 1)", "; error: too few arguments\n"},
+      {"(subst 1 2)", "; error: too few arguments\n"},
+      {"(equal 1)", "; error: too few arguments\n"},
+  };
+  ExpectErrors(cases);
+}
+
+// Two different errors in a row are both reported, in order, and f4 keeps the list it was given
+// before them. When the last form fails, the value of an earlier one does not take its place.
+TEST(Lists, AnErrorEndsItsOwnFormAndNoOther) {
+  const char* recovers = "(setq f4 '(a b c)) (car 1) (length 5) (reverse f4)";
+  EXPECT_EQ(Transcript(recovers),
+            "; error: bad argument type: consp 1\n"
+            "; error: bad argument type: listp 5\n"
+            "(C B A)");
+  EXPECT_EQ(Value(recovers), "(C B A)");
+
+  const char* fails = "(length '(1 2)) (car 1)";
+  EXPECT_EQ(Transcript(fails), "; error: bad argument type: consp 1\n");
+  EXPECT_EQ(Value(fails), "");
 }
 
 // substr counts from 1, so start 3 and length 2 of "abcde" give "cd". A start past the end gives
@@ -128,7 +182,7 @@
       {"(ascii \"\")", "0"},
       {"(chr 97)", "\"a\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Value(c.source), c.result) << c.source;
+  ExpectValues(cases);
 }
 
 // nil is not taken as an empty string, and itoa does not round a real. A start of 0 has the right
@@ -137,10 +191,20 @@
   const Case cases[] = {
       {"(strcat \"a\" 1)", "; error: bad argument type: stringp 1\n"},
       {"(strlen nil)", "; error: bad argument type: stringp nil\n"},
+      {"(strcat \"a\" nil)", "; error: bad argument type: stringp nil\n"},
+      {"(strcase 5)", "; error: bad argument type: stringp 5\n"},
+      {"(ascii 5)", "; error: bad argument type: stringp 5\n"},
+      {"(atof 5)", "; error: bad argument type: stringp 5\n"},
       {"(itoa 1.5)", "; error: bad argument type: fixnump: 1.5\n"},
+      {"(chr 1.5)", "; error: bad argument type: fixnump: 1.5\n"},
       {"(substr \"abc\" 0)", "; error: bad argument value: positive 0\n"},
       {"(substr \"abc\")", "; error: too few arguments\n"},
       {"(atoi 5)", "; error: bad argument type: stringp 5\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Transcript(c.source), c.result) << c.source;
-}
+      {"(strcase)", "; error: too few arguments\n"},
+      {"(itoa)", "; error: too few arguments\n"},
+      {"(atoi)", "; error: too few arguments\n"},
+      {"(ascii)", "; error: too few arguments\n"},
+      {"(chr)", "; error: too few arguments\n"},
+  };
+  ExpectErrors(cases);
+}
